The signing tests pick the base64 signature line out of a signature by a hard-coded character count, and the unknown-algorithm case relies on a failed search to get its length. The line scan in replaceLine also never ends on text without a final newline. These tests should take the line by its position, and the scan should end on any text, so that the cases are easy to read and extend.

Two things are tangled here. replaceLine contains its own scan that splits the text into lines, but nothing else can use that scan. So the damaged-signature test and the public-key test each cut out the signature line by hand, with a find for the first newline, plus one, and a length of 100. That 100 is the base64 length of 74 bytes, and it takes a comment to justify it. The tests only want the second line of the signature, so the number is noise.

The "unknown algorithm" case is the most awkward use. It computes body.substr(3, body.find('\n') - 3), but body is exactly 100 characters with no newline in it. The find therefore returns npos, npos - 3 is a huge count, and substr clamps it to the 97 characters that remain. The result is right, but only by way of a search that always fails. With body taken as a whole line, body.substr(3) gives the same 97 characters and says what it means, so the damaged text passed to verifySignature stays the same.

The scan has a trap of its own, which the present comment admits by demanding a final newline. For "a\nb", the second pass finds no newline, so end is npos. The line "b" is pushed, and then start = end + 1 wraps around to 0. The loop starts over and keeps growing the vector until memory runs out. The callers probably all pass signMessage output, which ends in a newline, so this does not bite today, but a new case built from a cut text would hang instead of failing.

I move the splitting into a splitLines helper built on std::getline and let replaceLine call it. For "a\nb" it gives the two lines "a" and "b" and stops. For "a\nb\n" it gives the same two lines, with no empty third one, which is also what the present loop produces, so line indexes do not shift. Blank lines in the middle are kept as empty strings in both versions. I could patch the loop with a check for npos, but getline already has exactly these semantics and needs less code. It does need the sstream header. A helper that returns just one line would serve the two tests, but replaceLine needs the full list, and one function can serve all three places.

Both tests then use splitLines(...).at(1). I keep at() for the reason already given in replaceLine: a signature with too few lines should throw rather than let a test carry on with the wrong text. That matters for checks that expect a refusal, because an empty or shortened line could be refused for an unrelated reason. No expectation changes, and the existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -2,6 +2,8 @@
 // change to a signed message, its comment or its signature is refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "signing/minisign.h"
 
 namespace {
@@ -11,17 +13,18 @@
 // Cheap enough for many tests; the key file carries its own cost.
 constexpr KdfCost kQuickKdf{1024, 1 << 20};
 
-// Index counts from 0. Each line of the text, the last included, must end in a newline, since the
-// scan moves on from the newline it finds. In a signature, index 1 is the base64 signature and
-// index 2 the trusted comment.
+// The lines of the text without their newlines. A last line that lacks its newline counts as well.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Index counts from 0, and each line of the result ends in a newline. In a signature, index 1 is
+// the base64 signature and index 2 the trusted comment.
 std::string replaceLine(const std::string& text, std::size_t index, const std::string& line) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> lines = splitLines(text);
     // at() throws when the text has fewer lines than expected, so a test cannot go on with an
     // unchanged text and pass by accident.
     lines.at(index) = line;
@@ -81,10 +84,8 @@
 TEST(Minisign, DamagedSignatureFilesAreRefused) {
     const SecretKey key = generateSecretKey();
     const std::string good = signMessage(key, "doc", "c");
-    // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature: 74 bytes,
-    // which base64 writes as 100 characters. So body has no newline, the find in the "unknown
-    // algorithm" case gives npos, and substr cuts the huge count down to the 97 characters left.
-    const std::string body = good.substr(good.find('\n') + 1, 100);
+    // The base64 signature line, which begins with the algorithm.
+    const std::string body = splitLines(good).at(1);
     const struct {
         const char* name;
         std::string text;
@@ -94,7 +95,7 @@
         {"last line cut", good.substr(0, good.size() - 10)},
         {"no untrusted comment", good.substr(good.find('\n') + 1)},
         {"bad base64", replaceLine(good, 1, "RUR!!!!")},
-        {"unknown algorithm", replaceLine(good, 1, "RUX" + body.substr(3, body.find('\n') - 3))},
+        {"unknown algorithm", replaceLine(good, 1, "RUX" + body.substr(3))},
         {"no trusted comment prefix", replaceLine(good, 2, "comment: c")},
         {"trailing text", good + "more\n"},
         {"an HTML error page", "<html><body>404 Not Found</body></html>\n"},
@@ -158,8 +159,7 @@
     // A line that is no key fails the whole file instead of being skipped.
     EXPECT_FALSE(parsePublicKeys("untrusted comment: x\nnot a key\n"));
     // A signature line is no key.
-    const std::string signature = signMessage(a, "doc", "c");
-    EXPECT_FALSE(parsePublicKeys(signature.substr(signature.find('\n') + 1, 100)));
+    EXPECT_FALSE(parsePublicKeys(splitLines(signMessage(a, "doc", "c")).at(1)));
 }
 
 TEST(Minisign, ASecretKeyGivenAsPublicKeyIsNamedNeverShown) {
